The tests should cover a start that asks for the window while the program already holds its single-instance marker but has not begun handling requests. That request must be heard exactly once. Losing it would leave the user with a hidden window and no response.

The comment at the top promises that each request is taken and its connection let go, but it does not mention a request that arrives early. The marker and its handler have separate lifetimes: InstanceLock::TryAcquire takes the marker, while SecondStarts is constructed later from InstanceLock::RequestSocket(). In between, another start can already find a holder and send InstanceLock::kShowWindow. The existing case probably asks only once SecondStarts exists, so that interval needs a case of its own.

The contract of AskHolder supports the expectation: it returns without waiting for an answer, and the holder takes the request when it can. I therefore take the marker, fetch the listening socket, send the request, and only then construct SecondStarts. This is better than delaying the event loop with a live SecondStarts, because its notifier would already be in place and the startup order would go untested. A separate marker name keeps the case independent of any marker another case uses.

I check that the socket is not negative before asking, because -1 means that there is no marker and SecondStarts would take nothing. The signal is connected straight after construction, before the event loop runs. Once the request is heard, the loop gets one more turn while SecondStarts is still alive, which gives a repeated signal a chance to show up. The marker is released before the final count is compared. The comment at the top should also mention early requests, since the file then covers them.

For example, one kShowWindow request sent before construction must bring shown from 0 to 1. If SecondStarts ignored connections already waiting, shown would stay 0, and both the wait and the final comparison would fail. If the same request were signalled again during the extra turn, shown would be 2 and the comparison with 1 would fail. Today the promise at the top says nothing about this order. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // Later starts reaching the running program over its single-instance marker:
 // each request is taken and its connection let go, and Qt has nothing to say
 // about it (a notifier left watching a closed descriptor makes its event
-// dispatcher warn on stderr at every later start).
+// dispatcher warn on stderr at every later start). A request made before the
+// program attends to its marker waits there and is heard too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,24 @@
     EXPECT_EQ(qtSaid, std::vector<std::string>{});
 }
 
+// The marker is held before anything attends to it: a start in between must
+// not be lost.
+TEST(SecondStarts, AStartBeforeTheProgramAttendsIsHeardOnce) {
+    ASSERT_TRUE(InstanceLock::TryAcquire("EarlySecondStartTest"));
+    const int listening = InstanceLock::RequestSocket();
+    ASSERT_GE(listening, 0);
+    ASSERT_TRUE(InstanceLock::AskHolder("EarlySecondStartTest", InstanceLock::kShowWindow));
+    int shown = 0;
+    {
+        SecondStarts starts(listening);
+        QObject::connect(&starts, &SecondStarts::ShowWindowRequested, [&] { ++shown; });
+        EXPECT_TRUE(PumpUntil([&] { return shown > 0; })) << "the early start was not heard";
+        PumpUntil([] { return true; });
+    }
+    InstanceLock::Release();
+    EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
